The practice benchmark times reading the schedule file, but it says nothing about saving it. A save reads the file back, merges it and writes it again, so it probably costs more than the load. The case of a sync tool's conflict copy lying beside the file is not timed either. Please have the benchmark also report a save after one answer, a load with another device's conflict copy to merge, and a save with such a copy, each as a ratio to the dataset's load with a stated budget. The existing figures must keep measuring what they measure today. A longer run is acceptable.

The opening comment promises two things about the schedule file and its neighbours: the key-press path stays under its budget, and loading the file takes at most twice as long as the dataset's load. The registrations agree with it. For the schedule file there is only `BM_ScheduleFileLoad`, and the last ratio printed in `main()` compares it with `BM_ReferenceDatasetLoad` at a budget of 2.0. Nothing registered there times a save.

That is a real gap, because a save is the heavier operation. `ScheduleFile::save` is documented as reading the file on disk, merging it in and writing the result atomically under a lock. It therefore contains a load and adds a merge and a write. If the writing side became slow at tens of thousands of cards, the present report would look exactly as it does now.

Conflict copies are the second half of the gap. `ScheduleFile` merges them on loads and on saves, so a learner with two devices can pay for reading a second full file. `BM_ScheduleFileLoad` works on `schedulePath()` alone, and no benchmark places a copy anywhere, so that cost is not seen either.

I want three new figures: a plain save, a load with a copy, and a save with a copy. I considered timing `Schedule::merge` by itself, which would be simpler and would need no files. But the user waits for the whole file operation, and an isolated merge would hide the parsing of the second file, which I expect to be the larger part. Timing `load()` and `save()` whole matches how the existing load figure is taken.

The copy needs contents that differ from this device's file in a believable way. `otherDeviceSchedule()` starts from `bigSchedule()`, changes the device id to "other" and answers every second reviewed card again at `now`. This models two devices that shared a history and then practised apart, so the merge has to choose between card states and take in a second device's day counts. For a version with eleven reviewed characters, the loop visits indices 0, 2, 4, 6, 8 and 10. Indices 0 and 10 are answered wrong and the other four right.

The saves must not touch the file at `schedulePath()`. If they wrote there, `BM_ScheduleFileLoad` could read something different depending on order or repetition, and its figure would no longer mean the same. So each run of a new benchmark gets a `SyncedFolder`, which owns two temporary directories: one for our file and one for the other device's. Both are set up before the timed loop and disappear with the object.

The conflict copy needs care because it is consumed. `ScheduleFile` removes copies once they are in the file, so placing one before the loop would make only the first iteration measure a merge. `putConflictCopy()` therefore runs in every iteration, with the timer paused, and copies the other device's file in only if no copy is there. That works whether or not a load leaves the copy in place, so I do not have to depend on that detail.

The name of the copy matters too. If `ScheduleFile` did not recognise it, the benchmark would silently time a plain load under a misleading title. I use the date, time and device pattern that `ScheduleFile` documents, and `fill()` asks `isConflictCopyName()` to confirm it. If that check or either write fails, the run is skipped with an error instead of producing a number.

For the saves I record one answer before each `save()`. Saving an unchanged schedule could be a special case now or later, since a save that finds nothing new might skip the write. Recording an answer makes this device's day counts grow each time, so there is always something to write. The answer stays inside the timed region. The benchmark's own budget for choosing a card and recording its answer is one millisecond, so I expect the recording alone to be small beside a file save, and pausing the timer for it would add noise for little gain.

The two save variants share `saveAfterAnswer()`, which takes a flag for the copy, behind two small functions with distinct names. I avoid one benchmark with an argument because `MedianReporter` keys its medians by `function_name`, which does not include arguments. Both variants would land on the same key, and the later one would overwrite the earlier.

The budgets should follow from the one already stated, not from a measurement I do not have. The load may take twice the dataset's load for one file. I grant that same 2.0 for each file read and another 2.0 for the extra work of a save. A plain save reads one file, so it gets 4.0. A load with a copy reads two files and also gets 4.0. A save with a copy reads two and writes, so it gets 6.0. The opening comment states this rule, so the constants in `main()` can be checked against it.

To take invented numbers, suppose the dataset loads in 10 ms and a plain save takes 55 ms. Today the only schedule file ratio is that of the load, so the report gives no sign of trouble. With the new figures, the save is reported at a ratio of 5.5 against a budget of 4.0, and the overrun is plain to read. If the same save took 30 ms, the ratio would be 3.0, inside the budget.

The reference stays the dataset's load and not the schedule's own load. Measuring saves against `BM_ScheduleFileLoad` is tempting, because a save contains one. But if reading the file became slower, both sides would rise together and the ratio would barely move. One limit remains: a save depends on the disk under the temporary folder, and the dataset reference does not write at all. The save ratios will therefore vary more between machines than the load ratio does.

There is no behaviour of the program here for a unit test to pin down, but the run itself should show a few things. All three new names should appear with their repetitions and without a skip error, and three more ratio lines should follow the existing two. The plain load figure should be the same whether or not the save benchmarks run with it. The run takes longer, since every call of a new benchmark fills its folder first, and I accept that for an operation that holds the learner's whole history.

@@ -3,7 +3,8 @@
 // The practice schedule at the size of a learner who has drilled 30,000 cards: picking the next
 // card of the largest deck and recording the answer, which happens on a key press and must stay
 // far under one frame, beside a reference of exactly one millisecond (the budget); and loading
-// the schedule file, beside the dataset's load (at most twice as long).
+// and saving the schedule file, alone and with another device's conflict copy to merge, beside
+// the dataset's load (at most twice as long for each file read, and twice more for a save).
 #include "BenchSupport.h"
 #include "model/KZORModel.h"
 
@@ -65,6 +66,22 @@
     return schedule;
 }
 
+// The same schedule as another device has it: it practised every second card once more.
+const Schedule &otherDeviceSchedule()
+{
+    static const Schedule schedule = [] {
+        Schedule made = bigSchedule();
+        made.setDeviceId(QStringLiteral("other"));
+        for (const bool is86 : { true, false }) {
+            const QStringList characters = made.reviewedCharacters(is86);
+            for (qsizetype i = 0; i < characters.size(); i += 2)
+                made.record(is86, characters.at(i), i % 10 != 0, 2500, now);
+        }
+        return made;
+    }();
+    return schedule;
+}
+
 // The largest deck there can be: every character of the version with a code, in frequency
 // order (the four code levels together).
 const Deck &largestDeck()
@@ -117,6 +134,49 @@
     return path;
 }
 
+// A cloud folder for one run, so that the file at schedulePath() stays as it is: this device's
+// schedule file, and in a folder apart the other device's, the source of the conflict copies.
+class SyncedFolder
+{
+public:
+    // Writes both files; false, with the run skipped, when that fails.
+    bool fill(benchmark::State &state) const
+    {
+        Schedule ours = bigSchedule();
+        Schedule theirs = otherDeviceSchedule();
+        const bool filled = ScheduleFile::isConflictCopyName(copyName()) && file().save(ours)
+            && fileIn(m_theirs).save(theirs);
+        if (!filled)
+            state.SkipWithError("the synced folder could not be filled");
+        return filled;
+    }
+    // Puts the conflict copy back, untimed, as ScheduleFile removes a copy it has merged.
+    bool putConflictCopy(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        const QString copy = m_ours.filePath(copyName());
+        const bool there = QFile::exists(copy) || QFile::copy(fileIn(m_theirs).path(), copy);
+        state.ResumeTiming();
+        if (!there)
+            state.SkipWithError("the conflict copy could not be written");
+        return there;
+    }
+    ScheduleFile file() const { return fileIn(m_ours); }
+
+private:
+    static QString copyName()
+    {
+        return QStringLiteral("practice.sync-conflict-20260102-030405-ABCDEFG.json");
+    }
+    static ScheduleFile fileIn(const QTemporaryDir &folder)
+    {
+        return ScheduleFile(folder.filePath(ScheduleFile::fileName()));
+    }
+
+    QTemporaryDir m_ours;
+    QTemporaryDir m_theirs;
+};
+
 void BM_ScheduleFileLoad(benchmark::State &state)
 {
     const ScheduleFile file(schedulePath());
@@ -125,6 +185,54 @@
         benchmark::DoNotOptimize(schedule.cardCount(true));
     }
     state.counters["bytes"] = double(QFileInfo(schedulePath()).size());
+}
+
+void BM_ScheduleFileLoadMerge(benchmark::State &state)
+{
+    const SyncedFolder folder;
+    if (!folder.fill(state))
+        return;
+    const ScheduleFile file = folder.file();
+    for ([[maybe_unused]] auto _ : state) {
+        if (!folder.putConflictCopy(state))
+            break;
+        const Schedule schedule = file.load();
+        benchmark::DoNotOptimize(schedule.cardCount(true));
+    }
+}
+
+// One answer and the save after it; the answer gives every save something new to write.
+void saveAfterAnswer(benchmark::State &state, bool withCopy)
+{
+    const SyncedFolder folder;
+    if (!folder.fill(state))
+        return;
+    const ScheduleFile file = folder.file();
+    const QStringList &characters = largestDeck().characters;
+    Schedule schedule = bigSchedule();
+    QDateTime at = now;
+    qsizetype step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (withCopy && !folder.putConflictCopy(state))
+            break;
+        schedule.record(true, characters.at(step++ % characters.size()), true, 2500, at);
+        if (!file.save(schedule)) {
+            state.SkipWithError("the schedule file could not be saved");
+            break;
+        }
+        at = at.addSecs(3);
+    }
+    state.counters["bytes"] = double(QFileInfo(file.path()).size());
+}
+
+void BM_ScheduleFileSave(benchmark::State &state)
+{
+    saveAfterAnswer(state, false);
+}
+
+void BM_ScheduleFileSaveMerge(benchmark::State &state)
+{
+    saveAfterAnswer(state, true);
 }
 
 void BM_ReferenceDatasetLoad(benchmark::State &state)
@@ -139,6 +247,9 @@
 BENCHMARK(BM_NextCardAndRecord)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ReferenceDatasetLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ScheduleFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ScheduleFileLoadMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ScheduleFileSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ScheduleFileSaveMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void printRatio(const bench::MedianReporter &reporter, const char *what, const std::string &ours,
     const std::string &theirs, double budget)
@@ -173,6 +284,12 @@
         "BM_ReferenceOneMillisecond", 1.0);
     printRatio(
         reporter, "schedule file load (ms)", "BM_ScheduleFileLoad", "BM_ReferenceDatasetLoad", 2.0);
+    printRatio(reporter, "load with a conflict copy (ms)", "BM_ScheduleFileLoadMerge",
+        "BM_ReferenceDatasetLoad", 4.0);
+    printRatio(reporter, "save after an answer (ms)", "BM_ScheduleFileSave",
+        "BM_ReferenceDatasetLoad", 4.0);
+    printRatio(reporter, "save with a conflict copy (ms)", "BM_ScheduleFileSaveMerge",
+        "BM_ReferenceDatasetLoad", 6.0);
     benchmark::Shutdown();
     return 0;
 }
